When a screen names a control that its dialog does not have, SendDlgItemMessageW, SetDlgItemTextW, GetDlgItemTextW, CheckDlgButton and IsDlgButtonChecked fail without a word. Their answers rarely help: 0 also means an unchecked box, an empty text or the first list entry, so a wrong id looks like ordinary data. These five calls should say on stderr which call, control id and dialog were involved. The same mistake should be reported once, not on each repetition. What the calls return must stay as it is, and a null or already closed dialog should stay quiet.

The five calls that address a control through its dialog and an id all start with GetDlgItem, and they all absorb a null result. SendDlgItemMessageW and IsDlgButtonChecked hand the null straight to SendMessageW, which answers 0. SetDlgItemTextW and CheckDlgButton return FALSE, and GetDlgItemTextW empties the buffer and returns 0. Nothing else happens, so a mistyped id leaves no trace.

The return values cannot carry the news on their own. A 0 from IsDlgButtonChecked is the same value as BST_UNCHECKED, a 0 from GetDlgItemTextW is what an empty edit field gives, and a 0 from SendDlgItemMessageW with LB_GETCURSEL reads as the first entry being selected. FALSE from the other two calls is distinguishable, but code written for this interface probably ignores it most of the time.

Changing the answers is not an option, because screens may rely on the 0, the FALSE or the emptied buffer. What is missing is a message for the developer, so I keep the results and add a report on stderr. I don't use qWarning, because a test run with fatal Qt warnings enabled would turn a harmless wrong id into an abort.

I leave GetDlgItem itself silent. Its null is an unambiguous answer, and asking whether a control exists is a legitimate use of it. The report belongs in the calls that swallow that null, so they go through a small helper, itemFor, which wraps GetDlgItem and takes the name of the call. Each caller passes `__func__`, so the printed name always matches the function and cannot go stale when someone copies a line.

Take a live dialog made from template 101 that has no control 1005. Today IsDlgButtonChecked(dialog, 1005) returns 0 and prints nothing. With the change it still returns 0, and stderr gets "IsDlgButtonChecked: no control 1005 in Dialog 101". Dialogs are created with the class name Dialog, which is where that word comes from, and the number is the templateId.

The other likely mistake is passing a control's handle where the dialog's handle belongs. SetDlgItemTextW on an edit field with id 1001, asking for 1005, returns FALSE today and will still return FALSE. A control has no template number worth printing, so for any kind other than Kind::Dialog the report uses the window's own id. The line then ends in the control's class name and 1001, which points at the swapped handle.

Repetition needs care, since a screen may poll a check box from a timer or refresh a text many times per second. I keep a set of the lines already printed and skip a line that is in it. The complete line serves as the key, so a different call, id or template still gets its own report, while two dialogs from the same template share one. I leave the dialog's caption out of the message for this reason: a caption that changes would defeat the check and let the set grow. The set is guarded by registryMutex, which costs nothing noticeable on a path that is only reached by a mistake.

A null or dead dialog handle is a different situation. A late call after a screen has closed is ordinary, and there is no window left to describe, so itemFor only reports when live still finds the dialog. For those handles the behaviour is exactly today's: the item is null, and each call answers as it does for any missing item.

One case remains to be checked. If a control sends a notification while the dialog is still being filled, the dialog procedure may ask for a sibling that has not been created yet. The report would then be true at that moment but could puzzle a reader who finds the control in the template. It would appear once per call and id, and it would also reveal that the procedure is reading a 0 it should not trust, so I accept it.

A test should create a dialog, call each of the five functions with an id it lacks, and check that the results are 0 or FALSE as before and that GetDlgItemTextW leaves an empty string. Capturing stderr, it should find one line per function, and no further line when the same calls are repeated. The same calls on a null handle and on a destroyed dialog should print nothing, and neither should calls that name a control the dialog does have. As the set lasts for the whole process, a test that expects a line needs an id that no earlier case has used with that template.

@@ -412,6 +412,36 @@
     }
 }
 
+// Says on stderr that `call` named a control its dialog does not have. The answers of such calls do
+// not show it: 0 is also an unchecked box, an empty text or the first entry of a list.
+void reportMissingItem(const char* call, Window* dialog, int id) {
+    // A control passed in place of its dialog has no template; its own id names it.
+    const int number = dialog->kind == Kind::Dialog ? dialog->templateId : dialog->id;
+    const QString report = QStringLiteral("%1: no control %2 in %3 %4\n")
+                               .arg(QString::fromLatin1(call))
+                               .arg(id)
+                               .arg(toQString(dialog->className))
+                               .arg(number);
+    {
+        // Each line is written once, since a screen may repeat the call on every timer tick. The
+        // caption is left out of it, because a changing one would make every line a new one.
+        static std::set<QString> reported;
+        std::lock_guard<std::recursive_mutex> lock(registryMutex);
+        if (!reported.insert(report).second) return;
+    }
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
+// The control that `call` names by its id, or null. For the calls whose callers do not get to see
+// that null; GetDlgItem itself stays silent, as it may be asked whether a control exists.
+HWND itemFor(const char* call, HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (item) return item;
+    // A null or closed dialog is not reported: a late call after a screen closed is ordinary.
+    if (Window* window = live(dialog)) reportMissingItem(call, window, id);
+    return nullptr;
+}
+
 // Where a window's top left lies on the device.
 QPoint deviceOriginOf(Window* window) {
     return window->widget ? devicePosition(window->widget) : QPoint();
@@ -451,7 +481,8 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return SendMessageW(GetDlgItem(dialog, id), msg, wParam, lParam);
+    // A missing item gets 0, like any null handle, and is reported.
+    return SendMessageW(itemFor(__func__, dialog, id), msg, wParam, lParam);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -539,12 +570,12 @@
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = itemFor(__func__, dialog, id);
     return item ? SetWindowTextW(item, text) : FALSE;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int capacity) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = itemFor(__func__, dialog, id);
     if (!item) {
         // A missing item also leaves an empty string.
         if (buffer && capacity > 0) buffer[0] = u'\0';
@@ -554,7 +585,7 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = itemFor(__func__, dialog, id);
     if (!item) return FALSE;
     SendMessageW(item, BM_SETCHECK, check, 0);
     // TRUE whenever the item exists, whatever the button answers.
@@ -562,8 +593,9 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    // A missing item gives a null handle, so SendMessageW answers 0.
-    return static_cast<UINT>(SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+    // A missing item gives a null handle, so SendMessageW answers 0. That reads as BST_UNCHECKED,
+    // and only the report tells the two apart.
+    return static_cast<UINT>(SendMessageW(itemFor(__func__, dialog, id), BM_GETCHECK, 0, 0));
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
